When a data model is rejected, the error says what is wrong but not where. A parse failure gives only the parser's description, a forbidden character reference is quoted without its position, and a missing Fields element does not even say which root was looked under. In a long document the user has to search by hand.

Please make these three errors end with the line and column of the problem, counted from 1, and make the missing-Fields error name the root element. The present wording should stay as the beginning of each message. If the position cannot be given reliably, as for text that is not UTF-8, leave it out.

Reading a data model can fail in three ways, and each one ends as a string that becomes the text of a std::invalid_argument. parseInto produces two of the strings: one for a character reference that XML does not allow, and one for a document that does not parse. readFields produces the third, when the root has no Fields child. None of the three says where in the document the trouble is.

For the parse failure the information is already at hand and gets dropped. load_buffer returns a pugi::xml_parse_result, which carries an offset beside its status, but parseInto uses only description() and passes a plain bool out through parsedOut. The description is a fixed phrase for each kind of error, so two documents broken in different places give exactly the same message.

The missing Fields case is less obvious, but it has the same gap. The message "data model has no Fields element under its root" is most likely to appear when somebody supplies the wrong kind of document, and then the name of the root is the most useful fact. pugixml can also tell where an element stands, through offset_debug(), so this error can have a position as well.

The parser's offsets are only meaningful against the caller's text when that text is UTF-8. pugixml converts other encodings to UTF-8 before parsing, and its offsets then count bytes of the converted buffer. The parse result records the encoding that was detected, so I can check it. For anything but UTF-8 I prefer no position to a wrong one, and the message then simply ends without the parenthesis.

This means that both functions need the text and the parse result together. Adding more out-parameters beside parsedOut would be clumsy, so I put the two in a small local struct, Source. parseInto fills in its parsed member, and readFields receives the same object. The constructor then tests source.parsed where it tests its bool today, which keeps the early return on a failed parse as it is. All of this stays inside the anonymous namespace, so no declaration that other files use has to move.

The conversion from offset to text is one function, placeText. It takes the bytes before the offset, counts the newlines for the line, and counts the characters after the last newline for the column. UTF-8 continuation bytes are not counted, because a column measured in bytes would drift from what an editor shows as soon as a field name contains an accented letter. A leading byte order mark is dropped first, since no editor counts it as a column. With CRLF line ends the newline still separates the lines, so the line number holds there too.

The character reference needs more care, because detail::illegalCharacterReference returns the reference as written and not its position. The obvious shortcut is to search the document for that text, but this can point to the wrong place. The helper skips comments, CDATA sections and processing instructions, so a harmless "&#0;" in a comment near the top would be found before the real one in an attribute. A malformed reference is also a risk, because its text could be the beginning of a legal reference that stands earlier.

So illegalReferenceOffset walks the text under the same documented rules. It steps over the three kinds of section and stops at each "&#" outside them. There it hands the piece up to the next semicolon back to detail::illegalCharacterReference. A legal reference ends at its first semicolon, so the piece then holds that reference alone and the answer is empty. The decision about what is illegal therefore stays in the existing helper, and I only find out where it applies. If the walk finds nothing, for instance because a comment is never closed, it returns -1 and the message has no position.

Take a document whose first line is <DataModel>, whose second line is <Fields> indented by two spaces, and whose third line is <Field name="a&#0;"/> indented by four. Today the error is "the character reference '&#0;' is malformed or names a character that XML does not allow". With the change the same sentence ends in " (line 3, column 19)", because eighteen characters stand before the ampersand on that line. If a comment before it also contains "&#0;", the reported place is still the one in the attribute.

For the other example, take a first line <?xml version="1.0"?>, then <Model> and </Model> on the next two lines. The present text is "data model has no Fields element under its root". The new text is "data model has no Fields element under its root 'Model' (line 2, column 1)". offset_debug() gives the position of the element's name, which is one past the opening bracket, so I subtract one to point to the bracket itself.

For parse failures the position is where pugixml gave up, and that can lie after the actual mistake. A start tag that is never closed is typically noticed only at the next end tag that does not match. That is how parsers usually report, and it still narrows the search a great deal. An empty text has no place to point to, so placeText returns nothing for it and that message reads as it does today.

I keep every existing sentence whole and at the beginning of its message, and put the new part behind it. Code or tests that look for the present wording inside the message keep working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The order of the checks also stays: an illegal reference is still reported ahead of a failed parse.

Documents that are read without error are affected in nothing but the extra argument to readFields. The fields are collected by the same loop, and the position work runs only once an error is certain. That matters a little because the walk over the text and the newline count are linear in the document's size, and a good data model should not pay for them. The constructor still stores its error without throwing, so group_worker.cpp, which calls dataModel.field(column.name), gets the same answers as before.

Tests should pin down the two examples with their exact line and column, and the variant with the same reference inside an earlier comment. A name with a non-ASCII letter before the bad reference on its line shows that columns count characters, and a document starting with a byte order mark shows that the mark is not counted. One case declared as ISO-8859-1 should end without a position. For a parse failure I would check the existing prefix and the line, but not the exact column, since that depends on where pugixml stops. Each case is worth running through both parseDataModelFields and DataModel::fields(), which should give the same text.

@@ -6,12 +6,18 @@
  * the error and throws it only from fields(). The constructor also prints the FieldFormats element
  * and, for each requested name, its Field with the role set to target and to input; fieldCopy
  * serves those copies and reparses the document for any other name.
+ * An error ends with the line and column it concerns, both counted from 1, when the text is UTF-8
+ * and the place is known.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "character_references.h"
 #include "splitmodels/data.h"
@@ -58,13 +64,77 @@
   return out.str();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A data model's text and the parser's result for it. The parser's offsets
+// are offsets into `xml` only when it read the text as UTF-8: it converts
+// any other encoding before parsing.
+struct Source {
+  const std::string& xml;
+  pugi::xml_parse_result parsed;
+};
+
+// The place of the byte at `offset` as the end of an error message,
+// " (line 3, column 19)"; empty when the offset is negative or does not
+// count bytes of the text. Columns count characters, not bytes.
+std::string placeText(const Source& source, std::ptrdiff_t offset) {
+  const std::string_view xml = source.xml;
+  if (offset < 0 || xml.empty() || source.parsed.encoding != pugi::encoding_utf8) return {};
+  std::string_view before = xml.substr(0, std::min(static_cast<std::size_t>(offset), xml.size()));
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the reference that detail::illegalCharacterReference names
+// for `xml`; -1 when it is not found. Searching for the reference's text
+// would not do: the same text may stand earlier in a comment, a CDATA
+// section or a processing instruction, where it is no reference.
+std::ptrdiff_t illegalReferenceOffset(std::string_view xml) {
+  struct Section {
+    std::string_view open, close;
+  };
+  static constexpr Section kPlainSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t at = 0;
+  while ((at = xml.find_first_of("<&", at)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    std::size_t length = 1;
+    if (rest.starts_with("&#")) {
+      // A legal reference ends at its first ';', so the piece then holds that reference alone.
+      const std::size_t semicolon = rest.find(';');
+      const std::string_view piece = semicolon == std::string_view::npos ? rest : rest.substr(0, semicolon + 1);
+      const std::string reference = detail::illegalCharacterReference(piece);
+      if (!reference.empty() && piece.starts_with(reference)) return static_cast<std::ptrdiff_t>(at);
+    }
+    for (const Section& section : kPlainSections) {
+      if (!rest.starts_with(section.open)) continue;
+      const std::size_t close = rest.find(section.close, section.open.size());
+      if (close == std::string_view::npos) return -1;
+      length = close + section.close.size();
+      break;
+    }
+    at += length;
+  }
+  return -1;
+}
+
 // Reads the Field elements of a parsed document; the error when there is
 // no Fields element.
-std::string readFields(const pugi::xml_document& doc, std::vector<FieldDef>& fields) {
-  const pugi::xml_node fieldsNode = doc.document_element().child("Fields");
+std::string readFields(const pugi::xml_document& doc, const Source& source, std::vector<FieldDef>& fields) {
+  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node fieldsNode = root.child("Fields");
   // Without a Fields element nothing is read; a Field lacking an attribute reads it as empty text,
   // as pugixml gives for a missing attribute.
-  if (!fieldsNode) return "data model has no Fields element under its root";
+  if (!fieldsNode) {
+    // An element's offset is that of its name, one past the '<'.
+    return std::string("data model has no Fields element under its root '") + root.name() + "'" +
+           placeText(source, root.offset_debug() - 1);
+  }
   for (const pugi::xml_node node : fieldsNode.children("Field")) {
     FieldDef field;
     field.name = node.attribute("name").value();
@@ -77,16 +147,19 @@
   return {};
 }
 
-// Parses `xml` into `doc`; the error when it does not parse or refers to a
+// Parses `source.xml` into `doc` and keeps the parser's result in
+// `source.parsed`; the error when the text does not parse or refers to a
 // character the parser would read as bytes no record holds.
-std::string parseInto(pugi::xml_document& doc, const std::string& xml, bool* parsedOut = nullptr) {
-  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (parsedOut != nullptr) *parsedOut = bool(parsed);
+std::string parseInto(pugi::xml_document& doc, Source& source) {
+  source.parsed = doc.load_buffer(source.xml.data(), source.xml.size());
   // The character-reference check runs before the parse result is looked at, so its message wins
-  // even when the parse failed too; parsedOut records the parse outcome either way.
-  if (const std::string reference = detail::illegalCharacterReference(xml); !reference.empty())
-    return "the character reference '" + reference + "' is malformed or names a character that XML does not allow";
-  if (!parsed) return std::string("data model does not parse: ") + parsed.description();
+  // even when the parse failed too; source.parsed records the parse outcome either way.
+  if (const std::string reference = detail::illegalCharacterReference(source.xml); !reference.empty())
+    return "the character reference '" + reference + "' is malformed or names a character that XML does not allow" +
+           placeText(source, illegalReferenceOffset(source.xml));
+  if (!source.parsed)
+    return std::string("data model does not parse: ") + source.parsed.description() +
+           placeText(source, source.parsed.offset);
   return {};
 }
 
@@ -95,17 +168,18 @@
 std::vector<FieldDef> parseDataModelFields(const std::string& dataModelXml) {
   pugi::xml_document doc;
   std::vector<FieldDef> fields;
-  std::string error = parseInto(doc, dataModelXml);
-  if (error.empty()) error = readFields(doc, fields);
+  Source source{dataModelXml, {}};
+  std::string error = parseInto(doc, source);
+  if (error.empty()) error = readFields(doc, source, fields);
   if (!error.empty()) throw std::invalid_argument(error);
   return fields;
 }
 
 DataModel::DataModel(std::string xml, const std::vector<std::string>& copied) : xml_(std::move(xml)) {
   pugi::xml_document doc;
-  bool parsed = false;
-  fieldsError_ = parseInto(doc, xml_, &parsed);
-  if (fieldsError_.empty()) fieldsError_ = readFields(doc, fields_);
+  Source source{xml_, {}};
+  fieldsError_ = parseInto(doc, source);
+  if (fieldsError_.empty()) fieldsError_ = readFields(doc, source, fields_);
   // A failed model keeps no fields, so field() finds nothing while fields() throws the stored
   // error.
   if (!fieldsError_.empty()) fields_.clear();
@@ -117,7 +191,7 @@
   // FieldFormats is taken before the parse result is checked; the caseSensitive text and the
   // copies below need a successful parse.
   if (const pugi::xml_node formats = root.child("FieldFormats")) formats_ = printed(formats, kFormatsDepth);
-  if (!parsed) return;
+  if (!source.parsed) return;
   const pugi::xml_node fieldsNode = root.child("Fields");
   if (const pugi::xml_attribute caseSensitive = fieldsNode.attribute("caseSensitive"))
     caseSensitive_ = caseSensitive.value();
